Make a temporary card's diagnostics say which card they are about. `GetDebugStr` returns just "TempCard", although `ICard` promises real type, level and property ID, so the cards made for the five categories look alike in a log. A placeholder's text should also name its category or gender. The errors from `GetOwner` and `GetCardPile` should keep their type and opening words, but identify the card, its index and, for piles, what was asked. A scene-move skill discarded because its class does not match should leave a logged assertion; the lookup still returns null.

A `TempCard` exists to ask one question, and the category dialog makes one such card per category icon. At the moment all of these cards describe themselves identically: `GetDebugStr` returns `TempCardID()`, which is the constant "TempCard". `ICard` documents that method as real type, level and property ID in the form "{0} {1} {2}", so a temporary card delivers only the last of the three parts. A log line that mentions one cannot say whether the question was about officials, royals or a specific card.

The same gap makes the two refusals weak. `GetOwner` throws `QVNotImplementedException` with "TempCard has no owner", and `GetCardPile` throws it with "TempCard is in no pile". Constructing a `QVException` is itself the report: it writes the log, flushes it and raises the flag for the error dialog. That fixed sentence is therefore most of what anyone gets besides the stack. `GetCardPile` even casts `countFromLast` to void, so the one argument that describes the request is thrown away.

The third silent spot is the pair of scene-move lookups. Each passes a registered class name to `CardUtil::GetSceneMoveSkillByType` and applies `dynamic_cast` to the result. The name is matched through the registry, while the cast is decided by the C++ type. If the two ever disagree, the cast gives null, which looks exactly like "this card has no such skill". That should not happen in a healthy build, but when it does, nothing points to it.

I start with `GetDebugStr`, because the other texts can build on it. For a real card I want exactly the documented form, so a card made from the level 2 record of King changes from "TempCard" to "King 2 TempCard". For a placeholder, that form alone is not enough. The constructor's comment says placeholders are not table records, and their class name is probably the same default class for all of them. I therefore append the category or gender in parentheses. Assuming the royal placeholder has class name DefaultCard and level 1, its text becomes "DefaultCard 1 TempCard (category RoyalCat)".

`GetSimpleDebugInfo` already returns the category or gender name for a placeholder, so I reuse it instead of converting the enums myself. I do put the word "category" or "gender" in front, because a bare "NEUTRAL" in a log line does not explain itself. `IsCategoryCard` and `IsGenderCard` decide which word applies. The default card and real cards get no suffix, since their class name and level already identify them. I could have returned `GetSimpleDebugInfo` alone from `GetDebugStr`, but that would replace one departure from the `ICard` description with another.

The refusals need one more fact, the card index. Two cards made for the same category have equal debug texts, and the property ID is shared by all temporary cards, so only the index from the process-wide counter separates them. I keep the index out of `GetDebugStr` because the interface does not list it there, and add it where an error is reported. A small helper puts the reason first, then the debug text, then the index. Keeping the present sentence at the front means a search for "TempCard has no owner" still finds the message.

For `GetCardPile` I also include `countFromLast` and the number of piles in the card's recorded history. The second number matters because `AddToNewPile` on a temporary card does record a pile in `mCardCommonData`, while `GetCardPile` refuses regardless. A refusal that reports 1 recorded pile tells the reader that somebody moved a card that was never meant to move. For the royal placeholder above with index 4, asking for pile 0 today gives "TempCard is in no pile". The new text is "TempCard is in no pile (count from last 0, 0 recorded): DefaultCard 1 TempCard (category RoyalCat), index 4". I do not make the method return the recorded pile, because the class states that this call raises.

The two lookups differ only in the skill class, so one template can hold the call, the cast and the check. When a skill was found but the cast fails, it calls `QVException::ASSERT` with the wanted class name and the card's description. `ASSERT` logs an error and continues, so the caller still receives null as it does today. Throwing would be too strong, because a mismatch that a match now survives would start to raise the error dialog. When no skill is found, no assertion is made, since that is the ordinary answer.

Nothing in the class declaration has to change: the helpers are local to the source file and use only the public `ICard` interface. I include `<string>` and `<typeinfo>` directly, because the helpers use `std::string` and the template uses `typeid`. The visible difference is confined to texts and the new assertion. Whether any existing check compares `GetDebugStr` or a refusal message with the bare old string still has to be checked.

A test should pin down the debug text for a real record, a category placeholder, a gender placeholder and a null record, which falls back to the default card and so gets no suffix. It should also confirm that both refusals remain `QVNotImplementedException`, begin with their present sentences and carry the index. For `GetCardPile`, a count of 1 should appear in the message, and the recorded number should rise after `AddToNewPile`. For the lookups, a record without skills should still give null from both methods, with no assertion logged.

@@ -1,4 +1,7 @@
 #include "engine/cards/TempCard.h"
+
+#include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,39 @@
 const std::string& TempCardID() {
     static const std::string id = "TempCard";
     return id;
+}
+
+// The category or gender a placeholder record stands for, e.g. "category RoyalCat"; empty for any other
+// record, whose class and level already say which card it is.
+std::string DescribePlaceholder(const ClassicCardBaseInfo* record) {
+    if (ClassicCardBaseInfo::IsCategoryCard(record)) {
+        return "category " + record->GetSimpleDebugInfo();
+    }
+    if (ClassicCardBaseInfo::IsGenderCard(record)) {
+        return "gender " + record->GetSimpleDebugInfo();
+    }
+    return std::string();
+}
+
+// An error text: the reason, then the card it is about. The temporary cards share one property ID, so
+// the index is what tells two cards made from the same record apart.
+std::string DescribeFailure(const ICard& card, const std::string& reason) {
+    return QVString::Format("{0}: {1}, index {2}",
+                            {reason, card.GetDebugStr(), card.GetCardCommonData().GetCardIndex()});
+}
+
+// The card's skill of the given class that is activated for the move, or null. The skill is chosen by its
+// registered class name; one whose C++ class does not agree with that name is reported and not returned.
+template <class MoveSkill>
+MoveSkill* FindSceneMoveSkill(ICard* card, ICardPileBase* fromPile, ICardPileBase* toPile,
+                              IGameplayInstance* instance) {
+    const std::string skillType = RegistryFullName(typeid(MoveSkill));
+    SkillBase* found = CardUtil::GetSceneMoveSkillByType(card, fromPile, toPile, skillType, instance);
+    MoveSkill* skill = dynamic_cast<MoveSkill*>(found);
+    if (found != nullptr && skill == nullptr) {
+        QVException::ASSERT(false, DescribeFailure(*card, "TempCard found a skill that is no " + skillType));
+    }
+    return skill;
 }
 
 const ClassicCardBaseInfo* RecordOrDefault(const ClassicCardBaseInfo* cardInfo) {
@@ -49,7 +85,10 @@
 }
 
 std::string TempCard::GetDebugStr() const {
-    return TempCardID();
+    const std::string text =
+        QVString::Format("{0} {1} {2}", {GetRealType(), GetCardLevel(), GetPropertyID()});
+    const std::string placeholder = DescribePlaceholder(GetCardBaseInfo());
+    return placeholder.empty() ? text : text + " (" + placeholder + ")";
 }
 
 int TempCard::GetCardLevel() const {
@@ -57,12 +96,15 @@
 }
 
 IPlayerBase* TempCard::GetOwner() const {
-    throw QVNotImplementedException("TempCard has no owner");
+    throw QVNotImplementedException(DescribeFailure(*this, "TempCard has no owner"));
 }
 
 ICardPileBase* TempCard::GetCardPile(int countFromLast) const {
-    (void)countFromLast;
-    throw QVNotImplementedException("TempCard is in no pile");
+    // AddToNewPile still records piles, so the text tells a card that was moved from one that never was.
+    const std::string reason =
+        QVString::Format("TempCard is in no pile (count from last {0}, {1} recorded)",
+                         {countFromLast, mCardCommonData.GetCardPileHistory().size()});
+    throw QVNotImplementedException(DescribeFailure(*this, reason));
 }
 
 void TempCard::ShowResult(const std::vector<IRevealSkill*>& revealSkillList) {
@@ -78,13 +120,11 @@
 }
 
 VSPostEnterPileSkill* TempCard::GetVSPostEnterSceneSkill(ICardPileBase* fromPile, ICardPileBase* toPile) {
-    return dynamic_cast<VSPostEnterPileSkill*>(CardUtil::GetSceneMoveSkillByType(
-        this, fromPile, toPile, RegistryFullName(typeid(VSPostEnterPileSkill)), GetBaseGame()));
+    return FindSceneMoveSkill<VSPostEnterPileSkill>(this, fromPile, toPile, GetBaseGame());
 }
 
 VSPreLeavePileSkill* TempCard::GetVSPreLeaveSceneSkill(ICardPileBase* fromPile, ICardPileBase* toPile) {
-    return dynamic_cast<VSPreLeavePileSkill*>(CardUtil::GetSceneMoveSkillByType(
-        this, fromPile, toPile, RegistryFullName(typeid(VSPreLeavePileSkill)), GetBaseGame()));
+    return FindSceneMoveSkill<VSPreLeavePileSkill>(this, fromPile, toPile, GetBaseGame());
 }
 
 } // namespace Cards
